The delete tests for the folder hog window can pass without testing anything. The step that cancels the confirmation only checks that "d/Small" is still there, so it also passes if the confirmation window never opens. The row click used by the delete tests also accepts row -1, the result for a missing folder, when nothing is selected.

Make every delete step that expects the confirmation window fail when that window does not appear or lacks the expected button, and make a delete on a missing row fail at once. The existing checks should stay as strict as they are.

The weakest step is the cancelled delete. It schedules a handler that clicks "BitBtn3" in the next `rw::TfrmDelDirectory`, calls `deleteRow` on "d/Small", and then checks that the size cell still reads "100" and that "d/Small/c" still exists. Both checks describe a folder that nobody touched. They hold when the user is asked and cancels, but they hold just as well when `btDeleteClick` returns without asking anything.

Suppose `btDeleteClick` silently does nothing for that row. Under the present lines the cell is "100", the file exists, and the step passes although no cancellation happened. With the new lines, `lastModalHandled()` is false after `btDeleteClick` returns, because the scheduled action never ran, so the step fails with "no confirmation window for BitBtn3". The steps for "d/Empty" and "d/Middle" are less exposed, since they expect "DELETED" and a folder that is gone. However, they never check that the deletion went through the confirmation window, which matters for a destructive operation.

The second weakness is in `deleteRow` itself. `rowOf` returns the result of `indexOf`, so a missing folder gives -1. The only guard is `ASSERT_EQ(grid->currentRow(), row)`, and `ResultGridView::currentRow()` is documented to return -1 when no row is selected. With row -1 and no selection, the comparison is -1 against -1, it holds, and `btDeleteClick` runs with no row chosen. With `ASSERT_GE(row, 0)` at the top, the same input stops before the grid is touched, and the failure points to the real cause.

The odd-names fixture already has the right idea: its `deleteChosen` rejects a negative row and expects `lastModalHandled()` to be true. I could copy that expectation into the three steps of the other test, but then each new delete step would have to remember it. I prefer to move the knowledge into the base fixture as `deleteRowAnswering`, which takes the row and the object name of the button to press. `deleteChosen` becomes a one-line call with "btDelete", and the three steps pass "btRecycle", "btDelete" and "BitBtn3".

The order inside the helper matters. At present the handler is scheduled first and the row is clicked afterwards, so a click that selects the wrong row returns from `deleteRow` with the handler still waiting, and it could then act on a window that a later step opens. I therefore split the click and its check into `clickRow`, and `deleteRowAnswering` schedules the handler only after `clickRow` has succeeded. A failed ASSERT returns only from the function that contains it, so both callers wrap `clickRow` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `btDeleteClick` would still run after a bad click.

The handler also dereferences the result of `findChild` directly. If a button were renamed, the test program would crash on a null pointer instead of reporting a failure. In the new handler the pointer is asserted first, with the button's name in the message. The window is then left open by the action, but `onNextModal` is documented to close it after its timeout, so the test run does not hang. The lambda captures the button name by value, and the names passed are string literals, so nothing dangles if the handler runs late.

`deleteRow` stays for the cases where no confirmation window is expected, such as a delete that is refused outright. Those calls keep their meaning and gain the row check. I do not want `deleteRow` to expect a window by default, because that would contradict the refused cases.

What the steps check afterwards does not change. "d/Middle" must still show "DELETED" and report "Deleted 2 files for a savings of 10,000 bytes.", and "d/Small" must still show "100". The queued Yes for the recycle note is still in place before the "d/Empty" delete starts, so it is available when "btRecycle" is pressed. The window's own behaviour is not touched, and no new include should be needed, because `onNextModal` and `lastModalHandled` are both already used here.

@@ -115,9 +115,11 @@
     // The name column is matched against the fixture's full path; a missing folder gives -1.
     int rowOf(const QString& rel) { return int(column(TfrmDirHog::colName).indexOf(fx.path(rel))); }
 
-    // A click on the row (as the user selects it), then "&Delete".
-    void deleteRow(int row)
-    {
+    // A click on the row, as the user selects it.
+    void clickRow(int row)
+    {
+        // A missing folder's -1 would equal currentRow() when nothing is selected.
+        ASSERT_GE(row, 0);
         auto* grid = w->findChild<rw::ResultGridView*>("grid");
         // Scrolling first puts the row on the viewport, so its visualRect is a point the click can
         // actually hit.
@@ -126,7 +128,30 @@
                           grid->visualRect(grid->model()->index(row, 0)).center());
         // This confirms the click selected the intended row before delete acts on the current row.
         ASSERT_EQ(grid->currentRow(), row);
+    }
+
+    // "&Delete" on the row, where no confirmation window is expected.
+    void deleteRow(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
         w->btDeleteClick();
+    }
+
+    // "&Delete" on the row, with the confirmation window answered by its button named `answer`;
+    // fails when that window does not open.
+    void deleteRowAnswering(int row, const char* answer)
+    {
+        // The row is selected first, so a failed click leaves no handler waiting.
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        rwtest::onNextModal(
+            [answer](QWidget* d) {
+                auto* pressed = d->findChild<QPushButton*>(answer);
+                ASSERT_NE(pressed, nullptr) << answer;
+                pressed->click();
+            },
+            "rw::TfrmDelDirectory");
+        w->btDeleteClick();
+        EXPECT_TRUE(rwtest::lastModalHandled()) << "no confirmation window for " << answer;
     }
 
     rwtest::FixtureBuilder fx;
@@ -238,11 +263,7 @@
     // This queued Yes answers the note raised when the recycle bin is chosen; it is the single
     // text checked below.
     responder.queueAnswer(rw::MessageAnswer::Yes); // the recycle note
-    // The handler runs on the next modal of class rw::TfrmDelDirectory and picks its "btRecycle"
-    // button.
-    rwtest::onNextModal([](QWidget* d) { d->findChild<QPushButton*>("btRecycle")->click(); },
-                        "rw::TfrmDelDirectory");
-    deleteRow(rowOf("d/Empty"));
+    deleteRowAnswering(rowOf("d/Empty"), "btRecycle");
     // rowOf still finds the row after the delete, because only the size cell changes to "DELETED".
     EXPECT_EQ(model()->cell(rowOf("d/Empty"), TfrmDirHog::colSize), "DELETED");
     EXPECT_FALSE(QFileInfo::exists(fx.path("d/Empty")));
@@ -255,9 +276,7 @@
 
     // A whole tree for good: the row says so, the savings are shown and tallied.
     responder.clear();
-    rwtest::onNextModal([](QWidget* d) { d->findChild<QPushButton*>("btDelete")->click(); },
-                        "rw::TfrmDelDirectory");
-    deleteRow(rowOf("d/Middle"));
+    deleteRowAnswering(rowOf("d/Middle"), "btDelete");
     EXPECT_EQ(model()->cell(rowOf("d/Middle"), TfrmDirHog::colSize), "DELETED");
     EXPECT_FALSE(QFileInfo::exists(fx.path("d/Middle")));
     EXPECT_EQ(responder.texts(), QStringList{"Deleted 2 files for a savings of 10,000 bytes."});
@@ -267,9 +286,7 @@
     // Cancelled in the confirmation window: nothing changes.
     responder.clear();
     // "BitBtn3" is the button that cancels, per the comment above.
-    rwtest::onNextModal([](QWidget* d) { d->findChild<QPushButton*>("BitBtn3")->click(); },
-                        "rw::TfrmDelDirectory");
-    deleteRow(rowOf("d/Small"));
+    deleteRowAnswering(rowOf("d/Small"), "BitBtn3");
     EXPECT_EQ(model()->cell(rowOf("d/Small"), TfrmDirHog::colSize), "100");
     EXPECT_TRUE(QFileInfo::exists(fx.path("d/Small/c")));
 }
@@ -400,16 +417,7 @@
         return -1;
     }
 
-    void deleteChosen(int row)
-    {
-        ASSERT_GE(row, 0);
-        rwtest::onNextModal([](QWidget* d) { d->findChild<QPushButton*>("btDelete")->click(); },
-                            "rw::TfrmDelDirectory");
-        deleteRow(row);
-        // This checks that the confirmation window actually appeared and the handler clicked its
-        // button.
-        EXPECT_TRUE(rwtest::lastModalHandled());
-    }
+    void deleteChosen(int row) { deleteRowAnswering(row, "btDelete"); }
 
     QByteArray evil, evilTab, bad, lookAlike;
 };
